ComposeErrorMessage goes back to the caller's ErrorState for the code and lastError at several points while it builds the text. Both are atomic because the window thread may set 402 while the worker is failing, so one message can carry the headline and text of one failure and the tag of another. Support staff identify a failure by that tag, so a mismatch misleads them. The headline, text, system text, tag and extras of a message should all follow from the same code and the same lastError. Messages for an error that does not change meanwhile must stay as they are.

ComposeErrorMessage receives the error as a const reference, but const does not mean that the value stands still. ErrorState keeps errorCode and lastError as atomics because the worker sets them as it fails, while the window thread may set 402 and read them for its own message. Each read through error inside this function is therefore a separate load, and two loads may give different values.

The present lines make many such loads. The guard compares error.errorCode with kNone and then, in another load, with kCancelled. TextForCode receives the shared object itself, HeadlineForPhase gets a fresh load, and shownCode is yet another one, taken after the system text is already in place. For lastError there is one load to test for 0, one for GetSystemErrorText and one for CodeTag. Nothing ties these values together.

Take code 300 with lastError 12002, and suppose the window thread sets 402 with lastError 0 just after the system text step. Under the present lines, text already holds the phase headline and the text for 300. Then shownCode becomes 402 and the tag comes out as "[D:402]", and the detail of the internet error is missing because shownCode is no longer kInternetError. With a single reading at the start, the same interleaving gives the headline and text for 300, the tag "[D:300 E:12002]" and the detail, which is a correct account of the failure that was read.

The remedy is to read the two atomics once, before anything is decided, and to let every later step use that private copy. TextForCode takes an ErrorState, so the copy should be an ErrorState too; a separate plain struct would only have to be converted back for that call. I put the reading into a small helper, ReadFailure, and give its result to the rest of the function. After that call, error is not used again in ComposeErrorMessage.

The copy constructor of ErrorState looks like the shorter way, but it always copies errorDetail as well. That string is not atomic, and it belongs to the worker until the worker has reported its failure. For 402 the window thread reports on its own, possibly while the worker is still writing the string, so an unconditional copy could introduce a data race where this function has none today. ReadFailure therefore leaves the detail unread for kAssistantEnded, and also for codes 0 and 1, which show no box. The text for 402 is probably a fixed table text without the detail, but TextForCode should be checked for that.

The order of the two loads matters a little. Set stores the code first and lastError second, so I load them in the same order, in two statements, because the order in which function arguments are evaluated is unspecified. This does not make the pair atomic: a load that falls between the two stores can still pair the new code with the old number. Closing that gap needs a change to ErrorState itself. What this function can guarantee is that the whole message follows from one code and one number.

Having a private copy also makes shownCode unnecessary. Today that variable exists so that kFilesBroken can turn into kOutOfMemory when BrokenFileList fails. The copy can carry that replacement itself, since assigning to it does not touch the caller's object. The order has to stay as it is: the text is chosen while the code is still 500, and only afterwards may the code become 10. In that case the user still sees the text for 500, with 10 in the tag and the original lastError beside it.

The extras after the tag become a helper, ExtrasFor, which gets the copy and the broken-file list. It makes the same three decisions as now: the list for 500, the detail after a blank line for 300, and the detail behind a tab for 100. The empty check for the detail is shared by the last two. The case of 500 must come before that check, because its list does not depend on the detail. I also keep the blank line for 500 when the list is empty, since changing it would alter a text and has nothing to do with consistent reads.

For an error that nobody changes meanwhile, the outcome is the same. Code 100 with lastError 5 and the detail "a.bin" gives the headline, the system text for 5, then "[D:100 E:5]" followed by "\n\n\ta.bin", both before and after. Code 1 still clears text and returns false. The control's own run messages depend on that return value to decide whether to show a box, and kivtool depends on it to refuse a message.

The caller in control/ControlRunMessages.cpp passes an object named shown, which may already be a private copy; that has to be checked there. I still want the guarantee here, because the signature accepts any ErrorState, including the live one, and a caller has no hint that it must copy first. The list of items is a different matter: it has no atomics, and its use here stays as it is.

A test should pin down the unchanged texts for 100, 300 and 500 with and without a detail, and check that the caller's ErrorState keeps its code after the call. A second test can have one thread alternate between 300 and 402 while another composes messages with a detail that is set beforehand and left alone. In each result the text and the code in the tag must belong together. That test should not compare the number in the tag, because the pair itself can still be read between two stores.

@@ -2,7 +2,8 @@
  * Builds the single message a failed run shows, along with the kept-aside notes that also close a
  * completed run. ComposeErrorMessage puts the phase headline in front of the code's text, unless
  * the code replaces it. It then adds the system text, the code tag, any code-specific extras and
- * finally the kept-aside notes.
+ * finally the kept-aside notes. It reads the code and lastError once, at the start, so that all
+ * these parts describe the same failure even if another thread sets a new one meanwhile.
  */
 #include "control/ErrorMessage.h"
 
@@ -26,6 +27,37 @@
 // rather than as a signed decimal.
 bool IsHresult(std::uint32_t lastError) {
     return (lastError & 0x80000000u) != 0;
+}
+
+// False when nothing failed or the user cancelled: neither shows a box.
+bool HasMessage(std::int32_t errorCode) {
+    return errorCode != errcode::kNone && errorCode != errcode::kCancelled;
+}
+
+// A private copy of `error` with its code and lastError read once each. The window thread may set
+// 402 while a message is composed, so the later steps use the copy and not `error`.
+ErrorState ReadFailure(const ErrorState& error) {
+    ErrorState failure;
+    // In the order in which ErrorState::Set stores them.
+    failure.errorCode = error.errorCode.load();
+    failure.lastError = error.lastError.load();
+    // The detail text is the worker's alone until it has reported its failure. The window thread
+    // reports 402 by itself, possibly before that, so the detail stays unread then.
+    if (HasMessage(failure.errorCode) && failure.errorCode != errcode::kAssistantEnded) {
+        failure.errorDetail = error.errorDetail;
+    }
+    return failure;
+}
+
+// What follows the tag for the code the tag shows; empty for a code without extras.
+std::string ExtrasFor(const ErrorState& failure, const std::string& brokenFiles) {
+    if (failure.errorCode == errcode::kFilesBroken) return "\n\n" + brokenFiles;
+    if (failure.errorDetail.empty()) return {};
+    // An internet error's detail, such as the two URLs of a refused redirect.
+    if (failure.errorCode == errcode::kInternetError) return "\n\n" + failure.errorDetail;
+    // The file an error concerns, listed as the broken files are.
+    if (failure.errorCode == errcode::kFileError) return "\n\n\t" + failure.errorDetail;
+    return {};
 }
 
 }  // namespace
@@ -60,37 +92,27 @@
 bool ComposeErrorMessage(int phase, const ErrorState& error, const ContentList& items,
                          std::string& text) {
     text.clear();
+    ErrorState failure = ReadFailure(error);
     // Returning false here leaves text empty, so the caller shows no box.
-    if (error.errorCode == errcode::kNone || error.errorCode == errcode::kCancelled) return false;
+    if (!HasMessage(failure.errorCode)) return false;
 
-    const CodeText codeText = TextForCode(error);
+    const CodeText codeText = TextForCode(failure);
     text = codeText.placement == CodePlacement::Replace
                ? codeText.text
-               : HeadlineForPhase(phase, error.errorCode) + codeText.text;
+               : HeadlineForPhase(phase, failure.errorCode) + codeText.text;
     // A row that asks for system text gets none when lastError is 0.
-    if (codeText.systemText && error.lastError != 0) {
-        text += env::GetSystemErrorText(error.lastError);
+    if (codeText.systemText && failure.lastError != 0) {
+        text += env::GetSystemErrorText(failure.lastError);
     }
 
-    std::int32_t shownCode = error.errorCode;
     std::string brokenFiles;
-    if (shownCode == errcode::kFilesBroken) {
-        if (!BrokenFileList(items, brokenFiles)) {
-            // The text chosen for 500 stays; the tag names the memory failure.
-            shownCode = errcode::kOutOfMemory;
-        }
+    if (failure.errorCode == errcode::kFilesBroken && !BrokenFileList(items, brokenFiles)) {
+        // The text chosen for 500 stays; the tag names the memory failure.
+        failure.errorCode = errcode::kOutOfMemory;
     }
     // The tag uses the possibly replaced code but keeps the original lastError.
-    text += CodeTag(shownCode, error.lastError);
-    if (shownCode == errcode::kFilesBroken) text += "\n\n" + brokenFiles;
-    // An internet error's detail, such as the two URLs of a refused redirect.
-    if (shownCode == errcode::kInternetError && !error.errorDetail.empty()) {
-        text += "\n\n" + error.errorDetail;
-    }
-    // The file an error concerns, listed as the broken files are.
-    if (shownCode == errcode::kFileError && !error.errorDetail.empty()) {
-        text += "\n\n\t" + error.errorDetail;
-    }
+    text += CodeTag(failure.errorCode, failure.lastError);
+    text += ExtrasFor(failure, brokenFiles);
     // Added last, after any code-specific extras.
     text += KeptAsideNotes(items);
     return true;
